The voice tests check Bob's copy closely after a single uninterrupted press of 2.5 seconds. Three other tests also end with a voice that should go out: the press after a recording that was too short, the hold that outlasts the return of the sound, and both presses once the microphone is allowed. They stop at the sender's delivered row, so a voice that reaches Bob empty, cut short or with the wrong duration goes unnoticed. Please have them confirm that Bob receives a playable-looking AMR matching the duration the sender shows, with the second press told apart from the first.

The tests that end in a sent voice fall into two groups. The 2.5 second test looks at Bob's message, waits for its attachment to download and reads the AMR file. The other three wait until `lastModel()->status()` is `Delivered`, check that the row's type is `Voice`, and stop there. That covers the sender's screen only.

This matters because those three tests reach the recorder by less ordinary routes. One records after a rejected short press, one keeps recording while the sound is reported as given back, and one starts recording only after the member has answered the permission question. Those are the places where a recording could plausibly start late or lose its samples while the row still looks right. A row of the right type and state says nothing about the sound in the file.

The checks I need already exist inline in the 2.5 second test: wait for a `Voice` at Bob, wait for `ImDownloadState::Succeeded`, read `localPath`, compare the magic. Copying them into four more spots would be noisy, so I put them in a fixture helper, `expectAmrAtBob`, next to `arrivedAtBob`. The 2.5 second test then uses the helper too, and keeps its own stricter assertions on the duration of 2 and on the file.

The first design question is what the helper compares against. I could pass the expected seconds from each test, but in the interruption test `settleChat` runs while the finger is still down, and it may move the clock, so the exact length there is not something I want to hard-code. The sender's last row already carries the duration that was sent. The helper therefore takes `seconds` from that row, requires Bob's copy to show the same number, and requires it to be at least 1, since anything shorter is not supposed to be sent.

The second question is how to tie that number to the sound. The comment in the 2.5 second test gives the format: 8 kHz, frames of 160 samples, 32 bytes per frame, after a six-byte magic. That is 50 frames per second. Dividing the file size by 32 gives the frame count directly, because the six bytes of the magic are less than one frame and vanish in the integer division. An unreadable file becomes an empty string and counts as zero frames, so it fails without any special handling.

The duration is in whole seconds while the sound keeps its fraction, so an exact frame count cannot follow from the duration alone. The helper accepts from `seconds * 50 - 1` to `(seconds + 1) * 50` frames. The one frame of slack at the lower end covers a hold of exactly two seconds whose last samples fall a hair short on a floating-point clock. The upper end allows a hold just under the next second whose last partial frame is filled up.

Take the press of 1.5 seconds after the short recording. Under the present lines the test passes as soon as the row is a delivered voice, even if the file at Bob holds only the magic. With the helper, the row should show 1, so the accepted range is 49 to 100 frames. A complete recording has 75 frames, which is 2406 bytes, and 2406 / 32 gives 75. A file of only six bytes gives 0 frames and fails.

The first press with the microphone allowed lasts two seconds and the sender's duration is already pinned at 2. A complete file has 100 frames or 3206 bytes, inside the range of 99 to 150. If recording lost half a second of sound while the row still claimed 2, the file would have about 75 frames. Today that goes unnoticed, and with the helper it fails.

The second press in that test needs more care. Bob already holds the first voice, and `arrivedAtBob` is satisfied by the newest message of the right kind. Called again straight after the second row is delivered, it could return the first voice before the second arrives, and the check would prove nothing new. So `arrivedAtBob` gains an optional `earlier` message and keeps polling while the newest message is still that one.

I compare message pointers for this. The test holds on to Bob's first copy in `firstAtBob`, so its address cannot be reused, and a message that really is new always differs from it. This relies on Bob's client probably handing out the same object for the same message on each lookup. If it built a fresh object each time, the wait would end early and the check would be weaker, but it would not fail wrongly. Comparing attachment addresses is the alternative, yet two presses record the same steady tone, and I would not want to depend on how the hub names equal content.

With `earlier` left at its default of null, `arrivedAtBob` behaves as it does now: a non-null message never equals null, so the extra condition is always true. The condition is used twice, once while polling and once after a timeout, and I give it a name, `isWanted`, so the two uses cannot drift apart. The failure text gets a short addition when an earlier message was given, which makes a missing second voice easy to recognise.

The helper returns a message, so it cannot use the fatal assertions of the test framework, which need a void function. It follows `arrivedAtBob` instead: it records the failure with `EXPECT_TRUE` and returns null when no usable copy was obtained, and the tests check the result. A wrong duration or frame count is recorded as a failure, but the message still comes back, so the 2.5 second test can go on to its own assertions about the file.

Order matters in the tests that loop over cases. The assertions that Bob holds nothing depend on the sending case coming last, and I leave the case tables alone. `firstAtBob` is declared inside the loop body, so it starts null for each case and is set only in the branch that sends. The refused cases never use it.

What these tests should pin down afterwards is that a voice is judged at the receiving end on each of these routes: same duration as the sender's row, downloaded by itself, opening with the AMR magic, and holding roughly as much sound as it claims. The exact size stays the business of the 2.5 second test, where the length of the hold is known precisely. The existing waits and comparisons on the sender's side stay, because they tell a failed sending apart from a failed arrival.

@@ -61,18 +61,55 @@
     // reference is good only while the tool bar holds on to that view.
     DXChatBarMoreView& morePanel() { return *std::static_pointer_cast<DXChatBarMoreView>(chat->chatToolBar->moreView); }
 
-    // The newest message the partner holds from "me", once it is of `kind`.
-    im::ImMessagePtr arrivedAtBob(im::ImBodyKind kind) {
+    // The newest message the partner holds from "me", once it is of `kind` and is not `earlier`, a
+    // message the partner held before.
+    im::ImMessagePtr arrivedAtBob(im::ImBodyKind kind, const im::ImMessagePtr& earlier = nullptr) {
         // Each poll overwrites this with the newest message, so an older one of the right kind
         // behind a newer one of another kind does not count.
         im::ImMessagePtr got;
+        const auto isWanted = [&] {
+            return got && got != earlier && !got->messageBodies.empty() && got->messageBodies.front().kind == kind;
+        };
         EXPECT_TRUE(runUntil([&] {
             got = latestOf(partner(kBob), "me");
-            return got && !got->messageBodies.empty() && got->messageBodies.front().kind == kind;
-        })) << "nothing of kind " << int(kind) << " arrived";
-        // After a timeout `got` may still hold a message of another kind, so the test is repeated
-        // and the caller receives null rather than the wrong message.
-        return got && !got->messageBodies.empty() && got->messageBodies.front().kind == kind ? got : nullptr;
+            return isWanted();
+        })) << "nothing of kind " << int(kind) << " arrived" << (earlier ? " after the earlier one" : "");
+        // After a timeout `got` may still hold a message of another kind or the earlier one, so the
+        // test is repeated and the caller receives null rather than the wrong message.
+        return isWanted() ? got : nullptr;
+    }
+    // The partner's copy of the voice in the sender's last row, once its sound has come down: an
+    // AMR that lasts as long as the sender's row says. Null when there is no such copy. `earlier`
+    // is a voice the partner held before this one was sent.
+    im::ImMessagePtr expectAmrAtBob(const im::ImMessagePtr& earlier = nullptr) {
+        im::ImMessagePtr sent;
+        if (lastModel()) sent = lastModel()->message;
+        const bool hasBody = sent && !sent->messageBodies.empty();
+        EXPECT_TRUE(hasBody) << "the sender's last row holds no voice";
+        if (!hasBody) return nullptr;
+        const int seconds = int(sent->messageBodies.front().duration);
+        // Anything under a second is not to be sent at all.
+        EXPECT_GE(seconds, 1);
+
+        auto got = arrivedAtBob(im::ImBodyKind::Voice, earlier);
+        if (!got) return nullptr;
+        EXPECT_EQ(int(got->messageBodies.front().duration), seconds);
+        // Voices come down by themselves, so nothing is fetched here.
+        const bool cameDown = runUntil(
+            [&] { return got->messageBodies.front().attachment.downloadState == im::ImDownloadState::Succeeded; });
+        EXPECT_TRUE(cameDown) << "the voice's sound did not come down";
+        if (!cameDown) return nullptr;
+
+        const auto amr = base::Files::read(got->messageBodies.front().attachment.localPath).value_or("");
+        EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
+        // 8000 samples a second in frames of 160 make 50 frames a second, 32 bytes each. The six
+        // bytes of the magic are less than a frame and vanish in the division.
+        const int frames = int(amr.size() / 32);
+        // The duration is in whole seconds and the sound keeps its fraction, so up to one more
+        // second is in order. A frame may be missing where the clock's sum falls a hair short.
+        EXPECT_GE(frames, seconds * 50 - 1) << amr.size() << " bytes";
+        EXPECT_LE(frames, (seconds + 1) * 50) << amr.size() << " bytes";
+        return got;
     }
     // The partner's copy of the message's attachment, fetched from the hub.
     std::string fetchedAtBob(const im::ImMessagePtr& message) {
@@ -220,12 +257,11 @@
     EXPECT_EQ(lastModel()->message->messageBodies.front().attachment.displayName, "audio");
     EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isRecording());
 
-    auto got = arrivedAtBob(im::ImBodyKind::Voice);
+    auto got = expectAmrAtBob();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->messageBodies.front().duration, 2);
-    // Voices come down by themselves; what came is the AMR the hub was given:
-    // the magic, then 2.5 s at 8 kHz in frames of 160 samples, 32 bytes each.
-    ASSERT_TRUE(runUntil([&] { return got->messageBodies.front().attachment.downloadState == im::ImDownloadState::Succeeded; }));
+    // What came is the AMR the hub was given, to the byte: the magic, then
+    // 2.5 s at 8 kHz in frames of 160 samples, 32 bytes each.
     const auto amrPath = got->messageBodies.front().attachment.localPath;
     const auto amr = base::Files::read(amrPath).value_or("");
     EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
@@ -280,6 +316,8 @@
     talk(1.5);
     ASSERT_TRUE(waitForRows([&] { return lastModel() && lastModel()->status() == int(im::ImDeliveryState::Delivered); }));
     EXPECT_EQ(lastModel()->type, int(im::ImBodyKind::Voice));
+    // The rejected recording leaves no mark on this one: Bob gets its sound in full.
+    EXPECT_TRUE(expectAmrAtBob());
 }
 
 TEST_F(ChatSendingTest, ARecordingThatCannotBeConvertedSaysSoAndSendsNothing) {
@@ -372,6 +410,9 @@
             ASSERT_TRUE(
                 waitForRows([&] { return lastModel() && lastModel()->status() == int(im::ImDeliveryState::Delivered); }));
             EXPECT_EQ(lastModel()->type, int(im::ImBodyKind::Voice));
+            // The hold's length is not fixed here, since the loop settles while the finger is down;
+            // the sound at Bob has to match whatever duration the sender's row shows.
+            EXPECT_TRUE(expectAmrAtBob());
         }
         EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isRecording());
     }
@@ -420,6 +461,8 @@
         // The button must not be resting here: that pause belongs to recordings that were too
         // short, and these presses are not treated as such.
         EXPECT_TRUE(chat->chatToolBar->recordButton->isEnabled());
+        // Bob's copy of the first voice, by which the second one is told apart below.
+        im::ImMessagePtr firstAtBob;
         if (c.sends) {
             ASSERT_TRUE(waitForRows([&] {
                 return messageTexts().size() == 1u && lastModel() &&
@@ -427,6 +470,10 @@
             }));
             EXPECT_EQ(lastModel()->type, int(im::ImBodyKind::Voice));
             EXPECT_EQ(lastModel()->message->messageBodies.front().duration, 2);
+            // The recording began only with the member's answer, so its sound is checked as well
+            // as the duration it claims.
+            firstAtBob = expectAmrAtBob();
+            ASSERT_TRUE(firstAtBob);
         } else {
             EXPECT_TRUE(chat->dataSource.empty());
             EXPECT_TRUE(bobHoldsNothing());
@@ -442,6 +489,8 @@
                        lastModel()->status() == int(im::ImDeliveryState::Delivered);
             }));
             EXPECT_EQ(lastModel()->type, int(im::ImBodyKind::Voice));
+            // Bob holds the first voice already, so the wait is for another one.
+            EXPECT_TRUE(expectAmrAtBob(firstAtBob));
         } else {
             EXPECT_TRUE(chat->dataSource.empty());
             // An alert is allowed here but not demanded; if one is up, it is closed so that the
